The function table handed to the graphics engine is easy to break without noticing. If the declared count and the number of rows drift apart because a row is missing, the table still builds and ends in a zeroed entry, which claims to be DrvEnablePDEV with a null pointer. An index typed next to the wrong function also builds, and the engine then calls that function with another entry's arguments. Both mistakes should stop the build. The engine must keep receiving the same 22 entries, in the same order, with the same count.

The rows in g_functionTable are correct today, so the defect is in how the table is built rather than in what it holds. Two kinds of mistake go through the compiler silently, and both only show up once the engine calls into the driver. A driver table is a binary contract, so I want such mistakes to surface at build time.

The first mistake comes from the array bound. The table is declared as g_functionTable[DRV_FUNCTION_COUNT], and DrvEnableDriver reports the same constant in pded->c. When there are fewer initialisers than the bound, C++ zero-initialises the remaining elements, and the count still includes them. Suppose the DrvGetGlyphMode row is lost in a merge. The array then has 21 initialisers and 22 elements, and the last element is iFunc 0 with a null pfn. Index 0 is INDEX_DrvEnablePDEV, so an engine that stores pointers by index probably replaces the good DrvEnablePDEV pointer with null. Raising the constant to 23 without adding a row ends the same way.

The second mistake comes from Entry. It has to cast, because functions of different signatures share the one PFN type, and so the compiler has nothing left to compare. A row written as INDEX_DrvStrokePath with Entry(DrvFillPath) compiles today. The engine then calls index 14 with the arguments of DrvStrokePath, whose fourth parameter is an XFORMOBJ pointer, while DrvFillPath expects a BRUSHOBJ pointer in that position.

For the pairing, I let each row name its function once. DRV_TABLE_ROW(DrvFillPath) builds INDEX_DrvFillPath by token pasting and passes DrvFillPath to Entry, so the row is always index 15 with DrvFillPath. The mismatched row from the previous paragraph can no longer be written in this form, and a misspelled name fails because neither the index nor the function exists. This works because every row already follows the naming rule of INDEX_ plus the function name. The alternative is to check each function against a function type for its index, but that needs a second mapping from index to type, and that mapping could be wrong in the same way.

For the count, I drop the bound from the array so that its size comes from the rows, and I assert that this size equals DRV_FUNCTION_COUNT. With the DrvGetGlyphMode row missing, the comparison is 21 against 22 and the build stops. With the constant raised to 23 and no new row, it is 22 against 23 and the build stops as well. I could set pded->c from the array size and leave the constant out, but a lost row would then simply shorten the table and nobody would be told. Keeping the constant as an independent statement of the expected number is what makes the omission visible. A row added without raising the constant is already an error with the fixed bound, and it stays an error through the assertion.

Nothing changes at run time. The rows keep their order, from DrvEnablePDEV to DrvStretchBltROP, and each one expands to the same index and the same Entry call as before. The table keeps its static storage, which matters because DrvEnableDriver passes out its address. pded->c is still 22. Two comments need new wording, since they warn that a mispaired index goes uncaught and that raising the count yields a zeroed entry.

One combination still passes the assertion: a row listed twice while another is missing, because the total remains 22. The rows cannot easily be compared in a constant expression, since the function pointers go through reinterpret_cast. That case belongs in a run-time test.

Such a test should call DrvEnableDriver with DDI_DRIVER_VERSION_NT4 and a full DRVENABLEDATA, then check that c is 22, that each pfn is non-null and that the iFunc values are distinct. It should also pin the order, with index 0 first and index 69 last. The two build failures can be confirmed by hand, by removing a row and by raising the constant.

@@ -6,38 +6,42 @@
 namespace {
 
 // Deduces each entry's own signature, so functions of differing types fit the table's one PFN
-// type. The cast also removes type checking: nothing here catches an index paired with the wrong
-// function.
+// type. The cast also removes type checking, so the table's rows go through DRV_TABLE_ROW, which
+// takes the index from the function's own name.
 template <class F>
 PFN Entry(F f) {
     return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(f));
 }
 
-// In the order the engine receives it.
-const DRVFN g_functionTable[DRV_FUNCTION_COUNT] = {
-    {INDEX_DrvEnablePDEV, Entry(DrvEnablePDEV)},
-    {INDEX_DrvResetPDEV, Entry(DrvResetPDEV)},
-    {INDEX_DrvCompletePDEV, Entry(DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, Entry(DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, Entry(DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, Entry(DrvDisableSurface)},
-    {INDEX_DrvBitBlt, Entry(DrvBitBlt)},
-    {INDEX_DrvStretchBlt, Entry(DrvStretchBlt)},
-    {INDEX_DrvCopyBits, Entry(DrvCopyBits)},
-    {INDEX_DrvTextOut, Entry(DrvTextOut)},
-    {INDEX_DrvSendPage, Entry(DrvSendPage)},
-    {INDEX_DrvStrokePath, Entry(DrvStrokePath)},
-    {INDEX_DrvFillPath, Entry(DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, Entry(DrvStrokeAndFillPath)},
-    {INDEX_DrvPaint, Entry(DrvPaint)},
-    {INDEX_DrvRealizeBrush, Entry(DrvRealizeBrush)},
-    {INDEX_DrvStartPage, Entry(DrvStartPage)},
-    {INDEX_DrvStartDoc, Entry(DrvStartDoc)},
-    {INDEX_DrvEscape, Entry(DrvEscape)},
-    {INDEX_DrvEndDoc, Entry(DrvEndDoc)},
-    {INDEX_DrvGetGlyphMode, Entry(DrvGetGlyphMode)},
-    {INDEX_DrvStretchBltROP, Entry(DrvStretchBltROP)},
+#define DRV_TABLE_ROW(name) {INDEX_##name, Entry(name)}
+
+// In the order the engine receives it. The rows alone set the array's size.
+const DRVFN g_functionTable[] = {
+    DRV_TABLE_ROW(DrvEnablePDEV),
+    DRV_TABLE_ROW(DrvResetPDEV),
+    DRV_TABLE_ROW(DrvCompletePDEV),
+    DRV_TABLE_ROW(DrvDisablePDEV),
+    DRV_TABLE_ROW(DrvEnableSurface),
+    DRV_TABLE_ROW(DrvDisableSurface),
+    DRV_TABLE_ROW(DrvBitBlt),
+    DRV_TABLE_ROW(DrvStretchBlt),
+    DRV_TABLE_ROW(DrvCopyBits),
+    DRV_TABLE_ROW(DrvTextOut),
+    DRV_TABLE_ROW(DrvSendPage),
+    DRV_TABLE_ROW(DrvStrokePath),
+    DRV_TABLE_ROW(DrvFillPath),
+    DRV_TABLE_ROW(DrvStrokeAndFillPath),
+    DRV_TABLE_ROW(DrvPaint),
+    DRV_TABLE_ROW(DrvRealizeBrush),
+    DRV_TABLE_ROW(DrvStartPage),
+    DRV_TABLE_ROW(DrvStartDoc),
+    DRV_TABLE_ROW(DrvEscape),
+    DRV_TABLE_ROW(DrvEndDoc),
+    DRV_TABLE_ROW(DrvGetGlyphMode),
+    DRV_TABLE_ROW(DrvStretchBltROP),
 };
+static_assert(sizeof(g_functionTable) / sizeof(g_functionTable[0]) == DRV_FUNCTION_COUNT,
+              "DRV_FUNCTION_COUNT must match the rows of g_functionTable");
 
 }  // namespace
 
@@ -74,8 +78,7 @@
         return FALSE;
     }
     pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
-    // The count is also the array's size, so raising it without adding a row would hand over a
-    // zeroed entry.
+    // The assertion after the table keeps this count equal to the number of rows.
     pded->c = DRV_FUNCTION_COUNT;
     // The engine gets the table's own address, so it must stay in static storage; the cast only
     // fits the field's non-const type.
